The basin compute tests spell out their network setup by hand. Every added element carries four zero coordinates that no check here depends on, and links are separate calls that often sit several lines below the element they feed. Preparing the basin also needs a throwaway start-state variable each time. The shape of each network is therefore hard to read. Make the setup say only which elements exist and what feeds them, and let a test prepare the basin without that variable. Elements must be added in the same order, and every present check must stay as it is.

The tests in this fixture mostly build a small network, run or prepare the basin, and check what happened. The building part is written directly against `BasinManager`: `basin.addElement(name, kind, 0, 0, 0, 0)` for each element, then `basin.linkElements(up, down)` for each connection. The fixture already has a `source` helper that hides this for sources with a constant flow. Junctions, sinks and the diversion have nothing similar, so the four zeros appear again at each of those calls.

The zeros are only noise, but the distance between an element and its links costs more. In `SeveralOutletsAreNotedAndComputedInBasinOrder` all four elements are created first, and only afterwards do two link calls say that `B1` feeds `B` and `A1` feeds `A`. The test is about the order of two separate networks, and its own comment says that B's network is made first. At present only B's elements are made first, because its link is made after A's elements have been added.

The second repetition is the preparation. `prepareCompute` takes an `int &startState`, so each caller has to declare a variable initialised to 0 before it can call. `run` does this, and so do the empty-network test, the validation-error test and the local-flow test. None of them reads `startState` after the call. It exists only because a non-const reference cannot bind to a literal.

I want two small fixture helpers. `add(name, kind, upstream)` adds the element at the zero coordinates, links each named upstream element into it in the order given, and returns the element. The upstream list defaults to empty, so an unconnected element needs only a name and a kind. `prepare()` owns the start state and returns whatever `prepareCompute` returns. `source` then goes through `add`, and `run` goes through `prepare`, so the coordinates and the start state each live in one place.

I considered separate `junction` and `sink` helpers next to `source`. They would read slightly shorter, but they would be two near-identical bodies, and the diversion would still need a third or a direct call. Passing the kind constant keeps one body and leaves the kind visible in the test. I also considered a single call that takes a whole network as a table. That is too much machinery for networks of three to six elements, and it would hide the order of creation, which some of these tests depend on.

The order needs care, because several checks compare the sequence of computed elements exactly. The order in which elements are added does not change in any test. What changes is when some links are made: a link now follows directly after its downstream element is added, instead of after the whole list. The chain test already interleaves adding and linking inside its loop, so this pattern is in use here today. `getOutlets` is documented as following the basin order, which is probably the order of addition, so earlier links should make no difference to the outlets either.

Take the network in the unchanged-compute test. Today it adds `J` and `Out`, then links `S1` to `J`, `S2` to `J` and `J` to `Out`. With `add("J", kElementJunction, {"S1", "S2"})` followed by `add("Out", kElementSink, {"J"})`, the calls become: add `J`, link `S1` to `J`, link `S2` to `J`, add `Out`, link `J` to `Out`. The additions keep their order, the three links keep their order among themselves, and only the addition of `Out` moves behind the first two links. The basin ends up with the same four elements and the same three links.

The stop test works the same way. Its elements are `S`, `J` and `T`, with only `S` linked, into `J`. The new form makes that link before `T` is added, and `T` stays unconnected. The expected work is still just `S`, with a result of -1 from `run(0)`. For preparation, the empty basin passes a start state of 0 and expects 1 from `prepareCompute`. `prepare()` passes the same 0 and hands back the same 1.

There is a constraint on how `add` is used: the upstream elements must already be in the basin when their names are passed, since the links are made by name at once. Every network here is written from upstream to downstream, so this holds, and I state it in the comment on the helper. The diverted flow is not covered by the upstream list. `linkDiversion` stays as a direct call in the diversion test, because its result is asserted there and it makes a different kind of link. `Spill` is therefore added without any upstream name.

The tests ignore the result of `linkElements` today, and `add` ignores it as well. Expecting 0 inside the helper is tempting, but it would be a new check and not a simplification, and a wrongly linked network already shows up in the expected work or flows of the compute tests. I would rather keep this change free of new expectations, so that any failure after it points at the setup alone.

The upstream parameter is a `const std::vector<std::string> &`, which accepts a braced list of literals as well as `{up}` with the `std::string` of the chain loop. `name` is a `const std::string &` for the same reason: the loop builds its names as strings, while the other tests pass literals. The returned pointer is a `HydrologicElement *`, so `source` and the validation test keep their `static_cast<Source *>`. The validation test still cannot use `source`, because it needs a source that has no value yet.

No new test is needed, since the present checks already pin down what could go wrong. The computed order `B1`, `B`, `A1`, `A` fails if an addition moves, and the flow of 6.0 at `OUT` fails if either source is not linked into `J`. In the chain test a missing link would leave part of the chain apart, though its per-element count alone may not notice that. The names in the unconnected notice, `S` and then `Lost`, cover elements added with no upstream list.

@@ -49,19 +49,33 @@
         setMessageLogStream(nullptr);
         BasinTest::TearDown();
     }
+    // Adds an element at 0,0,0,0 and links each of the upstream elements into it, in the order
+    // given. The upstream elements must be in the basin already.
+    HydrologicElement *add(const std::string &name, int kind,
+                           const std::vector<std::string> &upstream = {}) {
+        HydrologicElement *element = basin.addElement(name, kind, 0, 0, 0, 0);
+        for (const std::string &up : upstream)
+            basin.linkElements(up, name);
+        return element;
+    }
     Source *source(const char *name, const char *value) {
         // Each source sits at 0,0,0,0 with a constant flow. A value of "1" reads back as six
         // values of 1.0 over the fixture's run window.
-        auto *s = static_cast<Source *>(basin.addElement(name, kElementSource, 0, 0, 0, 0));
+        auto *s = static_cast<Source *>(add(name, kElementSource));
         s->setConstantValue(value);
         return s;
     }
+    // Prepares the basin with a start state of 0, which no test reads back, and returns the
+    // result of prepareCompute.
+    int prepare() {
+        int startState = 0;
+        return basin.prepareCompute(startState);
+    }
     // Readies and computes the basin as a run does.
     int run(int force) {
-        int startState = 0;
         // A nonzero preparation result, for example 1 when validation fails, is returned without
         // setting the window or computing.
-        const int prepared = basin.prepareCompute(startState);
+        const int prepared = prepare();
         if (prepared != 0)
             return prepared;
         // Follows the order of a run: prepare, then set the window, then compute.
@@ -85,8 +99,7 @@
     // gives a negative value. The reason is written to the log.
     EXPECT_EQ(basin.validate(), 1);
     EXPECT_EQ(listedCount("No model components to compute"), 1);
-    int startState = 0;
-    EXPECT_EQ(basin.prepareCompute(startState), 1);
+    EXPECT_EQ(prepare(), 1);
     EXPECT_LT(basin.computeFlows(0), 0);
     EXPECT_NE(log_.str().find("Basin model Basin has no elements; nothing was computed"),
               std::string::npos);
@@ -95,11 +108,9 @@
 TEST_F(BasinComputeTest, SeveralOutletsAreNotedAndComputedInBasinOrder) {
     // B's network is made first.
     source("B1", "1");
-    basin.addElement("B", kElementJunction, 0, 0, 0, 0);
+    add("B", kElementJunction, {"B1"});
     source("A1", "2");
-    basin.addElement("A", kElementSink, 0, 0, 0, 0);
-    basin.linkElements("B1", "B");
-    basin.linkElements("A1", "A");
+    add("A", kElementSink, {"A1"});
     watch();
     Progress progress(&basin);
     ASSERT_EQ(run(0), 0);
@@ -123,11 +134,9 @@
 TEST_F(BasinComputeTest, AnOutletFedOnlyByADiversionIsNotCounted) {
     registerStandIns();
     source("Up", "3");
-    basin.addElement("Div", kElementDiversion, 0, 0, 0, 0);
-    basin.addElement("Main", kElementJunction, 0, 0, 0, 0);
-    basin.addElement("Spill", kElementSink, 0, 0, 0, 0);
-    basin.linkElements("Up", "Div");
-    basin.linkElements("Div", "Main");
+    add("Div", kElementDiversion, {"Up"});
+    add("Main", kElementJunction, {"Div"});
+    add("Spill", kElementSink);
     // linkDiversion returns 0 on success. Spill gets only Div's diverted flow, so validation does
     // not warn about several outlets.
     ASSERT_EQ(basin.linkDiversion("Div", "Spill"), 0);
@@ -141,11 +150,8 @@
 TEST_F(BasinComputeTest, UnchangedSecondComputeDoesNothingAndForceRedoesAll) {
     source("S1", "1");
     source("S2", "2");
-    basin.addElement("J", kElementJunction, 0, 0, 0, 0);
-    basin.addElement("Out", kElementSink, 0, 0, 0, 0);
-    basin.linkElements("S1", "J");
-    basin.linkElements("S2", "J");
-    basin.linkElements("J", "Out");
+    add("J", kElementJunction, {"S1", "S2"});
+    add("Out", kElementSink, {"J"});
     watch();
     ASSERT_EQ(run(0), 0);
     EXPECT_EQ(work.size(), 4u);
@@ -195,12 +201,10 @@
     std::string up = "S";
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "J" + std::to_string(k);
-        basin.addElement(name, kElementJunction, 0, 0, 0, 0);
-        basin.linkElements(up, name);
+        add(name, kElementJunction, {up});
         up = name;
     }
-    basin.addElement("Out", kElementSink, 0, 0, 0, 0);
-    basin.linkElements(up, "Out");
+    add("Out", kElementSink, {up});
     // The force 0 pass runs with every flag clear, and the force 1 pass runs with every flag set
     // by the first. New observers are made each pass, so each count starts at zero.
     for (int force : {0, 1}) {
@@ -216,9 +220,8 @@
 
 TEST_F(BasinComputeTest, StopRequestEndsTheComputeBetweenElements) {
     source("S", "1");
-    basin.addElement("J", kElementJunction, 0, 0, 0, 0);
+    add("J", kElementJunction, {"S"});
     source("T", "1");
-    basin.linkElements("S", "J");
     watch();
     // The stop is set before the run, yet S still computes. It is seen only after an element
     // finishes, so run returns -1 with J and the unconnected T left dirty.
@@ -231,33 +234,31 @@
 }
 
 TEST_F(BasinComputeTest, ValidationErrorsStopThePreparation) {
-    auto *s = static_cast<Source *>(basin.addElement("S", kElementSource, 0, 0, 0, 0));
-    int startState = 0;
+    auto *s = static_cast<Source *>(add("S", kElementSource));
     // A source with no value fails preparation with the gage message.
-    EXPECT_EQ(basin.prepareCompute(startState), 1);
+    EXPECT_EQ(prepare(), 1);
     EXPECT_EQ(listedCount("Discharge gage is not set for source S"), 1);
     s->setConstantValue("-3");
     // Cleared so the count below holds only the second preparation. A negative constant still
     // fails with the same message.
     clearMessages();
-    EXPECT_EQ(basin.prepareCompute(startState), 1);
+    EXPECT_EQ(prepare(), 1);
     EXPECT_EQ(listedCount("Discharge gage is not set for source S"), 1);
 }
 
 TEST_F(BasinComputeTest, JunctionsTakeTheBasinsLocalFlowSwitch) {
-    basin.addElement("J", kElementJunction, 0, 0, 0, 0);
+    add("J", kElementJunction);
     // Checked after prepareCompute, which is where the junction is seen to take the basin's
     // switch.
     basin.setComputeLocalFlow(1);
-    int startState = 0;
-    ASSERT_EQ(basin.prepareCompute(startState), 0);
+    ASSERT_EQ(prepare(), 0);
     EXPECT_EQ(static_cast<Junction *>(basin.getElement("J"))->localFlowSwitch(), 1);
 }
 
 TEST_F(BasinComputeTest, UnconnectedElementsAreReportedExceptSinks) {
     source("S", "1");
-    basin.addElement("Out", kElementSink, 0, 0, 0, 0);
-    basin.addElement("Lost", kElementJunction, 0, 0, 0, 0);
+    add("Out", kElementSink);
+    add("Lost", kElementJunction);
     // S and Lost have no downstream link, and the sink Out is not counted. That gives 2, and one
     // notice lists both names, each on its own line.
     EXPECT_EQ(basin.reportUnconnected(), 2);
